The fitting tests repeat the same steps. Both tests that recover a known motion move the points, run the fit and compare the result with the same tolerance, and the test that fits a point set onto itself repeats the comparison. The check for a proper rotation is also uneven: the coplanar test looks at the determinant alone, while the mirror test looks at orthogonality too. State the shared steps once, and hold the identity, recovery, coplanar and mirror cases to the same full rotation check. Keep every existing check at its present strictness, so that a later test cannot quietly verify less.

The tests for `rm::fitRigidTransform` all have a similar shape, but each one spells it out again. `recoversARigidMotion` takes `samplePoints()`, builds `motion` from `someMotion()`, computes `to = motion * from`, calls the fit and compares `fit.matrix()` with `motion.matrix()` at 1e-12. The coplanar test runs the same sequence from `motion` onwards, with a determinant check before the comparison. `pointSetOntoItselfGivesTheIdentity` has the same last step with the identity as the expected matrix.

The repetition matters because the copies already differ. What makes a result a proper rotation is two facts together: the determinant is 1 and the matrix is orthogonal. The mirror test checks both. The coplanar test checks the determinant, and the plain recovery and identity tests check neither directly. They rely on the comparison with the expected matrix to imply it.

That comparison is a good check but a slightly loose one for the rotation. Eigen's `isApprox` is relative to the norm of the matrices compared. The 4x4 identity has norm 2, so a tolerance of 1e-12 allows a total deviation of about 2e-12. When the motion also has a translation, that translation adds to the norm and so widens the slack for the rotation entries. Checking the 3x3 part separately keeps its bound independent of how far the points are moved, so it is worth doing wherever a fit is compared.

I therefore want three small helpers that build on each other. `expectProperRotation` takes a fit and checks the determinant and orthogonality. `expectFit` takes both point sets and the expected transform, runs the fit, calls `expectProperRotation` and then compares the whole matrix. `expectMotionRecovered` takes only the starting points, moves them by `someMotion()` and passes everything to `expectFit`. A shared `tolerance` of 1e-12 replaces the literals in these checks, so the bound does not change.

A single helper that takes points and a motion would cover the identity case as well, by passing an identity motion. I prefer not to do that. The identity test passes the very same `points` object as both arguments, and its name promises exactly that. Multiplying by an identity motion first would produce a second matrix and blur the point of the test. With `expectFit` taking `from` and `to` separately, the call stays `expectFit(points, points, Eigen::Isometry3d::Identity())`. A parameterised test is the other obvious option, but the cases would lose their descriptive names for little gain.

The mirror test cannot use `expectFit`, because no rotation reaches the mirrored set and there is no expected transform to compare with. It needs only `expectProperRotation(rm::fitRigidTransform(from, mirrored))`. This is the reason for keeping the rotation check as its own function, and the comment above that call, which says that only determinant and orthogonality are checked, remains correct.

The four coplanar points show what must not get lost. They are the corners of a unit square with z equal to 0. Suppose a faulty fit returned the right motion with the third column of its rotation negated. It would map all four points to the right places, since their z coordinate is 0, but its determinant would be -1. The present test fails on `EXPECT_NEAR`, because -1 is 2 away from 1, and also on the matrix comparison. With the helpers, the same fit fails in `expectProperRotation` and again in `expectFit`, so nothing is weaker. The explanation of the reflection moves to the helper, worded for flat points in general.

A second example shows the gap in the determinant alone. A linear part of diag(2, 0.5, 1) has determinant 2 * 0.5 * 1 = 1, so the determinant check in the coplanar test accepts it, and only the comparison with `motion` rejects it. Its transpose times itself is diag(4, 0.25, 1), which is far from the identity, so the orthogonality check in `expectProperRotation` rejects it directly. A correct fit passes both checks: the function is declared to return a proper rotation without scale, and the comparison at 1e-12 already demands a result this close to the true motion.

The size mismatch test has a smaller repetition of its own. It builds `three` and `four` from `samplePoints().leftCols(3)` and `samplePoints().leftCols(4)`, and needs a comment to warn that `auto` would leave an expression referring to a dead temporary. A helper `firstSamplePoints(int count)` with return type `Eigen::Matrix3Xd` settles this in one place. The matrix is constructed in the return statement while the temporary is still alive, so the caller always gets its own copy, even if it writes `auto`. For counts of 3 and 4 it yields the same 3x3 and 3x4 matrices as today, and the call with `three` and `four` is untouched.

One cost of shared checks is that a failure now points to a line inside a helper instead of a line in the test. GoogleTest still prints the name of the failing test, and each of the four tests calls its helper exactly once, so the origin is clear without `SCOPED_TRACE`. The helpers also stream the rotation or the whole matrix on failure, which gives the mirror test diagnostic output that it lacks now. They use only non-fatal `EXPECT_` macros, so a failed rotation check does not hide the matrix comparison that follows it.

No new includes are needed, since the helpers use only Eigen, GoogleTest and the function under test. What the tests should pin down afterwards is the same set of cases as before, with the rotation check now also applied to the identity and plain recovery fits, and with orthogonality added for the coplanar one. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -26,6 +26,13 @@
     return points;
 }
 
+// The first count sample points as a set of their own. The return type names the matrix, which copies
+// the columns; an expression would refer to a temporary that is already gone.
+Eigen::Matrix3Xd firstSamplePoints(int count)
+{
+    return samplePoints().leftCols(count);
+}
+
 Eigen::Isometry3d someMotion()
 {
     Eigen::Isometry3d motion = Eigen::Isometry3d::Identity();
@@ -35,20 +42,43 @@
     return motion;
 }
 
+constexpr double tolerance = 1e-12;
+
+// A determinant of 1 tells a rotation from a reflection, which would have -1 and could map flat
+// points equally well. The determinant alone does not rule out scale or shear, so orthogonality is
+// checked too.
+void expectProperRotation(const Eigen::Isometry3d& fit)
+{
+    const Eigen::Matrix3d rotation = fit.linear();
+    EXPECT_NEAR(rotation.determinant(), 1.0, tolerance) << rotation;
+    EXPECT_TRUE((rotation.transpose() * rotation).isApprox(Eigen::Matrix3d::Identity(), tolerance))
+        << rotation;
+}
+
+// Fits one set onto the other and compares rotation and translation with the expected transform.
+void expectFit(const Eigen::Matrix3Xd& from, const Eigen::Matrix3Xd& to, const Eigen::Isometry3d& expected)
+{
+    const Eigen::Isometry3d fit = rm::fitRigidTransform(from, to);
+    expectProperRotation(fit);
+    EXPECT_TRUE(fit.matrix().isApprox(expected.matrix(), tolerance)) << fit.matrix();
+}
+
+// Moves the points by a known motion, which the fit must then find again.
+void expectMotionRecovered(const Eigen::Matrix3Xd& from)
+{
+    const Eigen::Isometry3d motion = someMotion();
+    expectFit(from, motion * from, motion);
+}
+
 TEST(FittingTest, pointSetOntoItselfGivesTheIdentity)
 {
     const Eigen::Matrix3Xd points = samplePoints();
-    const Eigen::Isometry3d fit = rm::fitRigidTransform(points, points);
-    EXPECT_TRUE(fit.matrix().isApprox(Eigen::Matrix4d::Identity(), 1e-12)) << fit.matrix();
+    expectFit(points, points, Eigen::Isometry3d::Identity());
 }
 
 TEST(FittingTest, recoversARigidMotion)
 {
-    const Eigen::Matrix3Xd from = samplePoints();
-    const Eigen::Isometry3d motion = someMotion();
-    const Eigen::Matrix3Xd to = motion * from;
-    const Eigen::Isometry3d fit = rm::fitRigidTransform(from, to);
-    EXPECT_TRUE(fit.matrix().isApprox(motion.matrix(), 1e-12)) << fit.matrix();
+    expectMotionRecovered(samplePoints());
 }
 
 TEST(FittingTest, recoversARigidMotionOfCoplanarPoints)
@@ -59,13 +89,7 @@
     from << 0, 1, 1, 0, //
         0, 0, 1, 1,     //
         0, 0, 0, 0;
-    const Eigen::Isometry3d motion = someMotion();
-    const Eigen::Matrix3Xd to = motion * from;
-    const Eigen::Isometry3d fit = rm::fitRigidTransform(from, to);
-    // A determinant of 1 tells a rotation from a reflection, which would have -1 and could map
-    // these flat points equally well.
-    EXPECT_NEAR(fit.linear().determinant(), 1.0, 1e-12);
-    EXPECT_TRUE(fit.matrix().isApprox(motion.matrix(), 1e-12)) << fit.matrix();
+    expectMotionRecovered(from);
 }
 
 TEST(FittingTest, mirrorImageStillGivesAProperRotation)
@@ -75,9 +99,7 @@
     // Negating x makes a mirror image that no rotation can reach, so there is no exact answer to
     // compare with; only determinant and orthogonality are checked.
     mirrored.row(0) = -mirrored.row(0);
-    const Eigen::Isometry3d fit = rm::fitRigidTransform(from, mirrored);
-    EXPECT_NEAR(fit.linear().determinant(), 1.0, 1e-12);
-    EXPECT_TRUE((fit.linear().transpose() * fit.linear()).isApprox(Eigen::Matrix3d::Identity(), 1e-12));
+    expectProperRotation(rm::fitRigidTransform(from, mirrored));
 }
 
 TEST(FittingTest, emptySetsGiveIdentityRotationAndNotANumberTranslation)
@@ -92,10 +114,8 @@
 
 TEST(FittingTest, setsOfDifferentSizesAreRejected)
 {
-    // Naming the matrix type copies the columns; with auto, the expression would refer to a
-    // temporary that is already gone.
-    const Eigen::Matrix3Xd three = samplePoints().leftCols(3);
-    const Eigen::Matrix3Xd four = samplePoints().leftCols(4);
+    const Eigen::Matrix3Xd three = firstSamplePoints(3);
+    const Eigen::Matrix3Xd four = firstSamplePoints(4);
     try {
         rm::fitRigidTransform(three, four);
         FAIL() << "expected std::invalid_argument";
